The fixture's check that a run's report phase was closed only rejects a status with no phase entries. If the status holds entries of issues but none for the run itself, the check still passes, so a reporter that loses the report phase entry goes unnoticed. The check should hold only when the run has phase entries of its own and they are closed, and a test should pin that.

The `report_phase_closed` helper walks `s.proof.phases` and returns false as soon as it meets an entry whose `issue` equals `s.goal_id` and which has no `duration_ms`. When it finds no such entry, it returns `!s.proof.phases.empty()`. That last expression is meant to stop a vacuous pass, as its comment says, but it asks about the whole list, while the loop only examines entries of the run itself. The two conditions cover different sets, and a status whose list is filled solely by other issues falls between them.

Take a run with `goal_id` "g-1" and a single phase entry with `issue` "ENG-2" and a `duration_ms` of 1. Under the present lines the loop skips that entry because the issue differs, the list is not empty, and the helper returns true, although nothing in the status says that the report phase ever existed. Under the new lines the entry is skipped, `found` stays false, and the helper returns false. For a list with one entry for "g-1" and a `duration_ms` of 1, both versions return true, and for the same entry without a duration both return false. An empty list also gives false in both.

I keep the decision inside the helper and make it remember whether it has seen an entry of the run. Comparing the number of entries before and after a report would also reveal a lost entry, but it would need a second status at every call and would tie the tests to how many entries a run happens to have. I also keep the rule that one open entry of the run is enough to fail, because a run may probably collect more than one such entry when its report is refreshed, and an earlier closed entry must not hide a later open one. The signature stays the same, so callers need no change. The check only becomes stricter, and it relies on the report entry carrying the run's id, which the present condition already assumes.

A helper that can pass for the wrong reason deserves a case of its own, since the tests that use it on good statuses cannot reveal the fault. The new test starts from `finished()`, whose report phase is open, and expects false. It then gives every entry a duration and expects true, moves the same entries to "ENG-2" and expects false, and finally clears the list and expects false. The third step is the one that fails with the present helper, and the last one keeps the protection that exists today.

The test also asserts that the list is not empty before it changes the entries. Without that, a missing entry would surface only as a confusing failure in the second step. It edits a local copy of the status and starts no reporter, so it needs no waiting and no scripted answer.

@@ -108,14 +108,17 @@
         return counts;
     }
 
-    // True when the run's open report-phase entry has been closed.
+    // True when the run has phase entries of its own and none of them is still open.
     static bool report_phase_closed(const dto::GoalStatusDto& s) {
+        // Entries of the run's issues say nothing about its report. Without this, a status that
+        // lost the run's own entry would pass as closed, because the loop would find nothing open.
+        bool found = false;
         for (const auto& t : s.proof.phases) {
-            if (t.issue == s.goal_id && !t.duration_ms) return false;
+            if (t.issue != s.goal_id) continue;
+            if (!t.duration_ms) return false;
+            found = true;
         }
-        // Without this, a status with no phase entries at all would pass as closed, because the
-        // loop would find nothing open.
-        return !s.proof.phases.empty();
+        return found;
     }
 
     kivo_test::ControlRig rig_;
@@ -138,6 +141,23 @@
     const std::string long_error = reporter_error_text(std::string(500, 'y'));
     EXPECT_EQ(kivo_core::util::count_chars(long_error), 401U);
     EXPECT_THAT(long_error, StartsWith("final reporter: yyy"));
+}
+
+// The other tests rely on this check, so it must not pass for a status without the run's entry.
+TEST_F(FinalReporterTest, OnlyTheRunsOwnClosedEntryCountsAsAClosedReportPhase) {
+    dto::GoalStatusDto s = finished();
+    ASSERT_FALSE(s.proof.phases.empty());
+    EXPECT_FALSE(report_phase_closed(s));
+
+    for (auto& t : s.proof.phases) t.duration_ms = 1;
+    EXPECT_TRUE(report_phase_closed(s));
+
+    // The same closed entries, now of an issue: the run itself has none left.
+    for (auto& t : s.proof.phases) t.issue = "ENG-2";
+    EXPECT_FALSE(report_phase_closed(s));
+
+    s.proof.phases.clear();
+    EXPECT_FALSE(report_phase_closed(s));
 }
 
 TEST_F(FinalReporterTest, OnlyAReportBeingPreparedOrRefreshedStartsTheReporter) {
